When the list of open parameters in a job block is refused, the message is the same whatever is wrong: the member is no list of parameters 1 to 17. A repeated number, an 18 and a quoted "3" all read alike, so the faulty entry has to be searched for by hand. The message should also say which entry or which repeated parameter is at fault. The set of accepted lists must stay as it is.

TakeNumbers checks the list in one pass but reports only a bool. An entry that from_chars cannot read completely, a number outside kTraX to kParameterEnd, a number whose mark is already set and a value that is no array all end in the same false. TakeJobBlock turns that false into one fixed text, " is no list of parameters 1 to 17", at the offset of the member's value. The detail is known inside the loop and is lost on return. For a repeated number the text even misleads, because every number in such a list can be a valid parameter.

I let TakeNumbers return the message itself, with an empty string for success. JobBlockFault already follows this convention, since its What is "" when nothing is wrong. Keeping the bool and adding an output parameter for the reason would also work, but then the caller has two results to keep consistent. The existing wording stays at the front and the detail follows after a colon, so anyone who recognises the old text still finds it. The wrong lambda takes a const char* today. It has to accept a std::string, and the literals passed by the other branches convert to that implicitly.

Take the value [3, 18]. Today the message ends with "is no list of parameters 1 to 17" and says nothing more. With the new lines it ends with "is no list of parameters 1 to 17: entry 2 is 18". For [3, 12, 3] the present text is again the same, while the new one ends with ": parameter 3 stands there twice". A valid list such as [3, 12] still marks 3 and 12 and produces no fault.

The entry number needs some care, because the loop splits at every comma or bracket, even one inside a quoted text or a nested array. This does no harm: the loop stops at the first entry it cannot read, and everything before that entry was a plain integer, so the count is right when it is reported. I do not quote the raw entry in that case, because the split could show only a fragment of it. A number too large for int also makes from_chars fail, so I word this case as "is no parameter number", which is true of an oversized number, a fraction and a quoted text alike. A value that is no array at all keeps the plain message, since there is no entry to name.

The fault's offset stays at the beginning of the member's value. The marks may be partly filled when a list fails, as they are now, and the caller returns a fault at that point. The reader of the job file takes the JobBlockFault from TakeJobBlock and probably passes its text on to the user, so it should need no change. A test should pin down the endings for an out-of-range number, a repeated number, a fraction or quoted text and a value without brackets, and should check that [] and [3, 12] are still accepted. Any existing test that compares the whole old message for a bad entry still has to be checked.

@@ -223,30 +223,36 @@
     return truth || value == "false";
 }
 
-// Takes a JSON value that is an array of parameter numbers, each once; false for all others.
-bool TakeNumbers(std::string_view value, decltype(JobRecord::LeftOpen)& marks) {
+// Takes a JSON value that is an array of parameter numbers, each once, and returns ""; for all others
+// it returns what is wrong, as it is to stand behind the member's name.
+std::string TakeNumbers(std::string_view value, decltype(JobRecord::LeftOpen)& marks) {
     // Blanks can be stripped because the walk has already proved the array well formed. Each item
     // is read up to the next comma or bracket, so a fraction, string or nested array leaves
     // from_chars short of that point and is refused. Example: "[3, 12]" becomes "[3,12]" and marks
-    // 3 and 12. A number out of range, or one that comes twice, fails.
-    if (!value.starts_with('[')) return false;
+    // 3 and 12. A number out of range, or one that comes twice, fails. The first bad entry ends the
+    // loop, so commas within a string or a nested array never disturb the count of entries.
+    const std::string noList = " is no list of parameters 1 to 17";
+    if (!value.starts_with('[')) return noList;
     marks.fill(0);
     std::string bare;  // without blanks; the walk has seen that none divides a number
     std::copy_if(value.begin(), value.end(), std::back_inserter(bare), [](char c) { return !IsBlank(c); });
-    if (bare == "[]") return true;
-    for (std::size_t at = 1; at < bare.size();) {
+    if (bare == "[]") return "";
+    for (std::size_t at = 1, entry = 1; at < bare.size(); ++entry) {
         const std::size_t end = bare.find_first_of(",]", at);
         int parameter = 0;
         const char* const last = bare.data() + end;
         const auto [stop, wrong] = std::from_chars(bare.data() + at, last, parameter);
-        if (wrong != std::errc() || stop != last || parameter < kTraX || parameter >= kParameterEnd)
-            return false;
+        // A number too large for an int ends here as well.
+        if (wrong != std::errc() || stop != last)
+            return noList + ": entry " + std::to_string(entry) + " is no parameter number";
+        if (parameter < kTraX || parameter >= kParameterEnd)
+            return noList + ": entry " + std::to_string(entry) + " is " + std::to_string(parameter);
         std::int16_t& mark = marks[static_cast<std::size_t>(parameter)];
-        if (mark != 0) return false;
+        if (mark != 0) return noList + ": parameter " + std::to_string(parameter) + " stands there twice";
         mark = 1;
         at = end + 1;
     }
-    return true;
+    return "";
 }
 
 // Takes a JSON value that is an array of three numbers; false for all others.
@@ -357,7 +363,7 @@
         if (std::any_of(members.begin(), member, same))
             return {"the member " + std::string(member->Name) + " stands there twice",
                     kTextBegin + member->ValueAt};
-        const auto wrong = [member](const char* what) {
+        const auto wrong = [member](const std::string& what) {
             return JobBlockFault{"the member " + std::string(member->Name) + what,
                                  kTextBegin + member->ValueAt};
         };
@@ -367,7 +373,8 @@
         } else if (member->Name == kCollapsed) {
             if (!TakeTruth(member->Value, collapsed)) return wrong(kNoTruth);
         } else if (member->Name == kOpen) {
-            if (!TakeNumbers(member->Value, leftOpen)) return wrong(" is no list of parameters 1 to 17");
+            if (const std::string fault = TakeNumbers(member->Value, leftOpen); !fault.empty())
+                return wrong(fault);
         } else if (member->Name == kTool) {
             if (!TakeVector(member->Value, tool)) return wrong(" is no list of three numbers");
         } else {
